A specification whose row names two models carries both grains-per-inch values in one GPI text, and the weight cell reads them only at fixed character positions. When the first value is shorter than four characters, as in "9.2/10.4", the run stops with a conversion error. With a blank between them, "9.2 10.4" quietly gives the second shaft a wrong weight of a few grains. Please read both values correctly when the text holds exactly two numbers with decimal points, separated by blanks, commas or slashes, whatever their widths. Other two-model texts should give the results they give now.

The weight caption for a row with two models comes from twoModelWeights, which takes characters 1-4 and 6-9 of the GPI text as the two grains-per-inch values. That is right only when the first number fills four characters, padding included, and the second starts at the sixth character and fits in four. Nothing checks that the text really has this layout, so a number of another width is cut wherever the fixed positions happen to fall.

The first symptom is a hard failure. With "9.2/10.4", indices 0 to 3 give "9.2/", and parseRealField rejects it because a slash is not part of a number. In lookUp the row is already stored when the weight is converted, so it stays Unfinished. recommend probably turns the exception into a failed run, which means one readable but unpadded specification text costs the archer the rest of the page.

The second symptom is worse, because nothing reports it. With "9.2 10.4" the first piece is "9.2 ", which converts since blanks around a number are allowed. The second piece starts at index 5, inside "10.4", and reads "0.4". At an arrow length of 28 the caption becomes "258,11": 9.2 x 28 + 0.5 is 258.1, and 0.4 x 28 + 0.5 is 11.7, each cut at the decimal point. No arrow shaft weighs 11 grains, yet the row is marked as a finished Shaft.

The numbers themselves show where they begin and end, so I want to find them by their separators. A small helper walks the text, skips blanks, commas and slashes, and collects each run between them. When it finds exactly two numbers, those are the two GPI texts. Both examples then yield "9.2" and "10.4", and at length 28 both captions become "258,291", because 10.4 x 28 + 0.5 is 291.7.

I considered shifting the fixed positions according to where a slash stands, but that only covers one separator and still cuts a long second number. I also considered trying the fixed positions first and searching for separators only after a ConversionError. That would repair "9.2/10.4" but leave "9.2 10.4" wrong, since its pieces convert without complaint. The separators therefore have to be examined first, with the fixed positions as the fallback.

The fallback matters for compatibility. If the text holds one number, three numbers, or any character other than digits, points and the three separators, the code reads characters 1-4 and 6-9 exactly as it does today. A text such as "9.25-9.50" keeps its present reading, because the dash is not a separator here and the whole text is refused as a number. An unreadable text such as "abcd/9.1" still reaches parseRealField as "abcd" and still throws the same error.

The comma needs some care, because it can also be a decimal comma. "9,25" is one number written in another convention, and today it fails to convert. If I accepted any two digit runs, it would turn into shafts of 9 and 25 grains per inch, which is a new silent error. I therefore require a decimal point in every number found by the separators. "9,25" then goes to the fixed positions and fails as before. The price is that a whole number without a point, as in "9/10.4", is not recognised and also keeps its present outcome, which I find acceptable.

For texts already in the expected layout the two readings agree. "10.4/9.25" gives "10.4" and "9.25" either way, so the caption at length 28 stays "291,259". A longer second number does change: "10.4/10.25" is read today as 10.4 and "10.2", which gives "291,286", while the new reading keeps the last digit and gives "291,287". That follows from the same rule, because a number is no longer cut off at a fixed width.

The handling of a negative arrow length must not move. Both GPI texts still go through singleModelWeight before the length decides whether the caption is empty, so an unreadable text throws even when the length is negative. The final length check stays as well, since without it a negative length would leave a bare comma. The first text is also still converted before the second, so when both are bad the error names the first one.

In lookUp the condition that selects the two-model reading stays as it is: the rule must name a code, and the trimmed model must equal it. Single-model rows pass their GPI text straight to singleModelWeight and never reach the new splitting. This keeps a comma or slash in an ordinary GPI text from being accepted by accident. Only the comment there needs a word on how the pair is read.

The helper uses std::min to turn a missing separator into the end of the text, so I include the algorithm header, along with the standard headers for the string, view, vector and move facilities that the new code relies on. The helpers live beside twoModelWeights and nothing in the declared interface changes. Callers such as SelectionModel.cpp keep calling recommend the same way and receive the corrected caption in the row's weight.

A test should put a two-model specification on a row that allows it and check the caption at length 28. "9.2/10.4", "9.2,10.4" and "9.2 10.4" should all give "258,291", and "10.4/9.25" should give "291,259" to hold the existing layout in place. "10.4/10.25" should give "291,287". On the failing side, "9,25" and "abcd/9.1" should still leave the row Unfinished with an empty weight. Together these cover the failure, the silent misreading, the kept layout and the decimal comma.

@@ -3,7 +3,9 @@
  * recommend builds an Engine that writes into one Recommendation as it goes. run checks the entry
  * gate; a page method parses entries and turns the bow setup into a chart weight and a band.
  * goToChartRecord moves the chart to band plus arrow length, and fillRows turns chart columns into
- * rows, looking each shaft up in the specs. A conversion failure records the failing entry and
+ * rows, looking each shaft up in the specs. A row that names two models takes both grains-per-inch
+ * numbers from one GPI text: by their separators when it holds two decimal numbers, else from fixed
+ * character positions. A conversion failure records the failing entry and
  * propagates, so whatever was set before the throw stays in the result.
  */
 #include "Recommendation.h"
@@ -16,7 +18,13 @@
 #include <core/NumberText.h>
 #include <core/Text.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qw::selection {
 
@@ -43,14 +51,58 @@
     return from < text.size() ? text.substr(from, count) : std::string();
 }
 
-// Two models in one cell: characters 1-4 and 6-9 of the GPI text are the
-// grains per inch of each; the caption is "<first>,<second>".
+// What may stand before, between and after the numbers of a two-model GPI text.
+constexpr std::string_view kGpiSeparators = " ,/";
+
+// The numbers of a GPI text in their order, told apart by the separators.
+// Empty when anything in the text is not digits with a decimal point: the
+// point is required so that "9,25", one number with a decimal comma, is not
+// taken for the two numbers 9 and 25.
+std::vector<std::string> separatedDecimals(std::string_view gpiText)
+{
+    std::vector<std::string> numbers;
+    std::size_t from = gpiText.find_first_not_of(kGpiSeparators);
+    while (from != std::string_view::npos) {
+        // The last number may run to the end of the text without a separator after it.
+        const std::size_t end =
+            std::min(gpiText.find_first_of(kGpiSeparators, from), gpiText.size());
+        const std::string_view number = gpiText.substr(from, end - from);
+        if (number.find('.') == std::string_view::npos ||
+            number.find_first_not_of("0123456789.") != std::string_view::npos)
+            return {};
+        numbers.emplace_back(number);
+        from = gpiText.find_first_not_of(kGpiSeparators, end);
+    }
+    return numbers;
+}
+
+// The GPI texts of the two models that share one cell.
+struct TwoGpiTexts {
+    std::string first;
+    std::string second;
+};
+
+// Exactly two separated decimal numbers are taken whole, whatever their
+// widths: "9.2/10.4" is 9.2 and 10.4. Any other text is read by position,
+// characters 1-4 and 6-9, and fails to convert later if those are no numbers.
+TwoGpiTexts splitTwoModelGpi(const std::string& gpiText)
+{
+    std::vector<std::string> numbers = separatedDecimals(gpiText);
+    if (numbers.size() == 2)
+        return {std::move(numbers[0]), std::move(numbers[1])};
+    // Indices 0 to 3 and 5 to 8 are characters 1-4 and 6-9.
+    return {part(gpiText, 0, 4), part(gpiText, 5, 4)};
+}
+
+// Two models in one cell: the GPI text holds the grains per inch of each;
+// the caption is "<first>,<second>".
 std::string twoModelWeights(const std::string& gpiText, const DecimalNumber& length)
 {
-    // Indices 0 to 3 and 5 to 8 are characters 1-4 and 6-9. The second length test keeps a
-    // negative length from producing a bare ",".
-    const std::string first = singleModelWeight(part(gpiText, 0, 4), length);
-    const std::string second = singleModelWeight(part(gpiText, 5, 4), length);
+    const TwoGpiTexts gpi = splitTwoModelGpi(gpiText);
+    // Both texts are converted before the length is tested here; that test keeps a negative length
+    // from producing a bare ",".
+    const std::string first = singleModelWeight(gpi.first, length);
+    const std::string second = singleModelWeight(gpi.second, length);
     return length.mantissa < 0 ? std::string() : first + "," + second;
 }
 
@@ -410,7 +462,8 @@
     row.kind = Row::Kind::Unfinished;
     // The row is stored before its weight converts, so if the GPI text throws it stays in rows as
     // Unfinished. The two-model split applies only where the rule names a code and the trimmed
-    // model equals it, e.g. "QK,52" on Hunting rows 1 to 4.
+    // model equals it, e.g. "QK,52" on Hunting rows 1 to 4. Every other row's GPI text must be a
+    // single number, so a separator in it is still a conversion failure.
     Row& shown = result_.rows.emplace_back(std::move(row));
     shown.weight = !twoModelCode.empty() && shown.model == twoModelCode
                        ? twoModelWeights(spec->gpi, length)
